The macro editor tests do not cover edits on a macro without commands. Pin down inserting into an empty macro, inserting before its first command, deleting down to nothing, deleting when no command is left, and replacing in an empty macro, because these cases move the list head.

The tests next to this spot call BuildMacroCommand and compare the node it returns, so they stop before any macro list is touched. List edits are left to the sequence on the dialog, which works on a macro that already has commands. The header gives the empty macro a rule of its own: insert and replace both create its only command, and delete returns false when the line holds none. In these cases gMacroLists has to change from null to a node or back, and a linked-list edit most easily goes wrong there.

I call InsertMacroCommand, DeleteMacroCommand and ReplaceMacroCommand directly instead of lengthening the dialog sequence. That sequence ends in a golden file comparison, so extra edits there could change the expected file, and a failure would be harder to trace to the list code. A small helper walks gMacroLists and turns each node into text with MacroCommandLine, so an expectation shows both the content and the order of the commands.

The test uses macro 2. Inserting {30, 250} and then {40, 0}, both at line 0, must give "Referenz4" followed by "Warten 250", which shows that the second insert becomes the new head. One delete leaves "Warten 250", and a second makes MacroDefined(2) false. A third delete at line 0 must return false. Replacing in the now empty macro with opcode 45 must then give "Taster Null-Z" alone. At present no check here fails if, for example, deleting the last node leaves a stale head behind; with the new test, MacroDefined(2) catches that.

These three commands carry no length or speed, so their text should not depend on EINH, and I leave gParamTable alone. The lists are global, so ResetMacroFile runs first to guarantee an empty start and last so that no node stays behind for another test. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The macro editor page: the command lines it lists, the commands it builds
-// and clamps, and an edit sequence on the dialog whose macro file is then
-// compared with its golden file.
+// and clamps, the edits of an empty macro, and an edit sequence on the dialog
+// whose macro file is then compared with its golden file.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
@@ -132,6 +132,29 @@
   gParamTable[param::EINH].value = 0;
 }
 
+// The lines of a macro's commands, read from its list without the dialog.
+std::vector<std::string> MacroLines(int32_t macro) {
+  std::vector<std::string> lines;
+  for (const TMacroNode* node = gMacroLists[macro]; node != nullptr; node = node->next) lines.push_back(MacroCommandLine(*node));
+  return lines;
+}
+
+// The dialog sequence below edits a macro that has commands; here the list head comes and goes.
+TEST(MacroEditor, EditsOfAnEmptyMacro) {
+  ResetMacroFile();
+  InsertMacroCommand(2, 0, {30, 250, 0, 0, nullptr});
+  InsertMacroCommand(2, 0, {40, 0, 0, 0, nullptr});
+  EXPECT_EQ(MacroLines(2), (std::vector<std::string>{"Referenz4", "Warten 250"}));
+  EXPECT_TRUE(DeleteMacroCommand(2, 0));
+  EXPECT_EQ(MacroLines(2), (std::vector<std::string>{"Warten 250"}));
+  EXPECT_TRUE(DeleteMacroCommand(2, 0));
+  EXPECT_FALSE(MacroDefined(2));
+  EXPECT_FALSE(DeleteMacroCommand(2, 0));  // no command left
+  ReplaceMacroCommand(2, 0, {45, 0, 0, 0, nullptr});  // nothing to overwrite: creates the command
+  EXPECT_EQ(MacroLines(2), (std::vector<std::string>{"Taster Null-Z"}));
+  ResetMacroFile();
+}
+
 class MacroPageTest : public UiTest {
  protected:
   void SetUp() override {
